When a check in the print header tests fails, the message often doesn't show what went wrong. Blanks matter in a header text, yet two texts that differ only in a blank at the end look the same in the output. A failed expansion case names its template but not its times. The load test never checks that its settings were stored, so a lost write is blamed on Load, or passes unnoticed for the empty template. Failures should show the exact texts and the inputs behind them, and a lost setting should be reported as such. What the tests expect stays unchanged.

These tests compare header texts, and in such a text every blank counts. The present checks compare CString values with EXPECT_EQ and leave the wording of a failure to googletest. CString has no printer of its own, but it converts to const char*, so googletest most likely streams it as bare characters without quotes. A blank at the end of a text is then invisible in the output, although it is enough to make the check fail.

The case "##NN" with the expected text "N" shows the problem. Suppose Create leaves "N " for it. The comparison fails correctly, but the message shows an N on both sides, followed by "template ##NN". Whoever reads it has to guess that the difference is a blank. With the new check the message has "N " and "N" in quotes on two lines below each other, and it gives the first difference at byte 1.

The loop over the cases has a second gap. Its message gives c.templ only, while the result depends on c.from and c.to as well. If two cases use the same template with different times, the message does not say directly which of them failed, and the reader has to work it out from the expected text. The times belong in the message, in a form that a person can read, because a raw count of milliseconds since year 0 helps nobody.

The load test has a more serious weakness. It calls PhWriteProfileString three times and ignores the outcome each time. If the write of "Prn_graph.dev" is lost, Load falls back to the label of kind 8, which is "Maximum profile", and the check reports that text against "#F max". That reads like a fault in Load, when in fact the setting never reached the store.

The third write is worse, because there a failure does not show at all. The test stores an empty text under "Sel profile" and expects the label "El. meter state". Load uses the label both for an empty template and for a missing one. If the write is lost, the check still passes, but it has then tested the missing value and not the empty stored one that its comment speaks of.

I put the comparison into one helper, SameText, which returns a googletest AssertionResult. On a difference it quotes both texts and counts the leading bytes that agree. CString holds Windows-1250, where a character is one byte, so this count is also the character position, starting from 0. When one text is the beginning of the other, the count stops at the shorter length, so a missing or extra blank at the end is located as well.

A shorter way would be to compare the std::string from str(), which googletest prints in quotes. That would solve the invisible blank but not give the position, and the position helps in a long time range with several blanks in it. Another way would be to teach googletest to print CString. Such a printer would have to be in the global namespace, where CString lives, and it could clash with one in another test file of the same program. A local helper carries no such risk.

For the times I add TimeText, which gives "not set" for 0 and otherwise the date and the time of day. The first of February 2005 at ten o'clock becomes "2005-02-01 10:00:00". CPhTime::ToStr would be less code, but Create probably builds the header from the same function. A fault there would then distort the message that is supposed to explain it. OurLocaltime gives me the plain fields, and I format them myself.

For the settings I add Stored, which writes a value and reads it back with PhGetProfileString. I could test the result of PhWriteProfileString instead, but reading back proves more, since it shows what a later reader of the profile gets. The default I pass is "(missing)", which none of the three written texts equals. PhGetProfileString returns the stored text, and the default only when there is none, so an empty stored value and an absent one are told apart.

With a lost write of "Sel profile", the present lines pass. With the new lines the test fails at that write: the message shows "(missing)" against an empty text, with the first difference at byte 0, and names the section "Printers" and the value "Sel profile". A lost write of "Prn_graph.dev" also stops the test there, before Load is asked for kind 8.

I use ASSERT_TRUE for the three writes and EXPECT_TRUE for the texts. The loads that follow mean little without their settings, so stopping avoids misleading follow-up failures. The price is that the checks of the value names and labels further down do not run in that case. I accept that, because a broken store has to be repaired first anyway, and the message names it.

The remaining checks in the load test use the same comparison, and those that follow a Load also say in which state the settings were. In the loop over the value names, EXPECT_STREQ already quotes its texts, so I only add the kind number. The two label checks go through SameText, because PrintKindLabel returns a CString and so has the same printing problem.

No expected text changes. SameText uses the equality of CString, which compares all bytes, so it accepts exactly what the present checks accept. The only new requirement is that each of the three settings reads back as it was written, which follows from the contract of the profile functions. MemorySettings keeps all of this in memory, so the extra reads touch no settings file. The helpers stay in the unnamed namespace, and the one new include is the standard string header, for the return type of TimeText.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Times lie in February 2005, on the full hour.
@@ -29,6 +31,39 @@
 // Asks CPhTime for the day name, so the expected texts follow whatever names it gives.
 CString DayName(int64_t t) {
     return CPhTime(t).ToStr(3);
+}
+
+// Compares two texts. A failure quotes both, so that blanks at their ends show, and tells where
+// they begin to differ (counted from 0).
+::testing::AssertionResult SameText(const CString& actual, const CString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.GetLength() && at < expected.GetLength() &&
+           actual.GetAt(at) == expected.GetAt(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "\n  actual:   \"" << actual.c_str() << "\"\n  expected: \"" << expected.c_str()
+           << "\"\n  first difference at byte " << at;
+}
+
+// A time for failure messages. It is formatted here and not by CPhTime::ToStr, so that a fault in
+// the day and time texts cannot distort the message about it.
+std::string TimeText(int64_t t) {
+    if (t == 0) return "not set";
+    SYSTEMTIME f{};
+    OurLocaltime(f, t);
+    CString text;
+    text.Format("%04d-%02d-%02d %02d:%02d:%02d", f.wYear, f.wMonth, f.wDay, f.wHour, f.wMinute,
+                f.wSecond);
+    return text.str();
+}
+
+// Writes a profile text and reads it back. The default differs from every text written here, so a
+// value that was not stored is told apart from an empty one.
+::testing::AssertionResult Stored(const char* section, const char* name, const char* text) {
+    PhWriteProfileString(section, name, text);
+    return SameText(PhGetProfileString(section, name, "(missing)"), text)
+           << "\n  read back from section \"" << section << "\", value \"" << name << "\"";
 }
 
 // The fields must be set before Create, which builds the result from them.
@@ -87,7 +122,9 @@
         {"##NN", from, to, "N"}, // "##N" is an unknown code, then "N" stays
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Expand(c.templ, c.from, c.to), c.expected) << "template " << c.templ;
+        EXPECT_TRUE(SameText(Expand(c.templ, c.from, c.to), c.expected))
+            << "template \"" << c.templ << "\", from " << TimeText(c.from) << ", to "
+            << TimeText(c.to);
     }
 }
 
@@ -96,29 +133,32 @@
     fw::test::MemorySettings settings;
     CPhPrintHeader h;
     h.Load(PH_PRINT_GRAPH_TITLE);
-    EXPECT_EQ(h.m_strTemplate, "Data recorded");
-    EXPECT_EQ(h.m_strCompany, "");
+    EXPECT_TRUE(SameText(h.m_strTemplate, "Data recorded")) << "template, nothing stored";
+    EXPECT_TRUE(SameText(h.m_strCompany, "")) << "company, nothing stored";
 
-    PhWriteProfileString("Globals", "Company", "ACME");
-    PhWriteProfileString("Printers", "Prn_graph.dev", "#F max");
-    PhWriteProfileString("Printers", "Sel profile", "");
+    // A lost write must stop the test here: Load would hide it behind the label of the kind.
+    ASSERT_TRUE(Stored("Globals", "Company", "ACME"));
+    ASSERT_TRUE(Stored("Printers", "Prn_graph.dev", "#F max"));
+    ASSERT_TRUE(Stored("Printers", "Sel profile", ""));
     // Loading again into the same object replaces both the template and the company.
     h.Load(PH_PRINT_KIND_8);
-    EXPECT_EQ(h.m_strTemplate, "#F max");
-    EXPECT_EQ(h.m_strCompany, "ACME");
+    EXPECT_TRUE(SameText(h.m_strTemplate, "#F max")) << "template, stored for the kind";
+    EXPECT_TRUE(SameText(h.m_strCompany, "ACME")) << "company, stored";
     h.Create();
-    EXPECT_EQ(h.m_strResult, "ACMEmax");
+    EXPECT_TRUE(SameText(h.m_strResult, "ACMEmax")) << "result of the stored template";
     h.Load(PH_PRINT_SEL_PROFILE); // an empty stored template gives the label
-    EXPECT_EQ(h.m_strTemplate, "El. meter state");
+    EXPECT_TRUE(SameText(h.m_strTemplate, "El. meter state")) << "template, stored empty";
 
     const char* names[PH_PRINT_KINDS] = {"Graph title",  "Graph cut",    "Tlg title",
                                          "Graph values", "Graph report", "Dev settings",
                                          "Sel profile",  "Max profile",  "Prn_graph.dev"};
     // The kind number is the index into this table, and the name is the profile value under
     // "Printers" that holds the template.
-    for (int k = 0; k < PH_PRINT_KINDS; ++k) EXPECT_STREQ(ph::PrintTitleValueName(k), names[k]);
+    for (int k = 0; k < PH_PRINT_KINDS; ++k) {
+        EXPECT_STREQ(ph::PrintTitleValueName(k), names[k]) << "print kind " << k;
+    }
     // Numbers outside the table give empty texts.
     EXPECT_STREQ(ph::PrintTitleValueName(9), "");
-    EXPECT_EQ(ph::PrintKindLabel(8), "Maximum profile");
-    EXPECT_EQ(ph::PrintKindLabel(-1), "");
+    EXPECT_TRUE(SameText(ph::PrintKindLabel(8), "Maximum profile"));
+    EXPECT_TRUE(SameText(ph::PrintKindLabel(-1), ""));
 }
